When a form with dialog keys is activated again, the focus goes back to the control that had it, even if that control has been disabled or hidden in the meantime. The keyboard then works on a control the user cannot use or see. In that case the focus should move on to the next usable tab stop of the form, so that keyboard users can carry on.

On activation, HandleActivate decides between two targets. If lastFocus_ is still a window and still a child of the form, it is passed to SetFocus; otherwise FirstTabStop picks a control. FirstTabStop checks WS_VISIBLE and WS_DISABLED, but the remembered control gets no such check. The kept condition only proves that the control exists, not that it can take the focus. SetFocus refuses a disabled window, and a hidden one can receive the focus without the user seeing where it went.

Take a form with three check boxes A, B and C, all tab stops, where B had the focus when the form was deactivated. If B is disabled while the form is inactive, kept is still true today, so SetFocus is called for B, fails, and no other control is tried. With the change, B is recognised as unusable and C gets the focus. If C is disabled as well, the search starts again from the first child and finds A. If B is still enabled and visible, it gets the focus exactly as it does now.

The simplest repair would be to add the style test to kept and let FirstTabStop take over. That would send the user back to the top of the form, although the place they were working in is known. Continuing after the remembered control matches what Tab would do from there. So I let the sibling walk start at any child instead of always at the first one, and use it twice: from the sibling after the remembered control, then from the first child. The activation without a usable lastFocus_ still starts at the first child and gives the same result as today.

lastFocus_ may lie deeper than a direct child, because IsChild accepts any descendant. A control inside a disabled or hidden container is just as unusable, so the check has to climb through the parents up to the form. The form's own style stays out of that check, since a form that is not yet visible must not make all its controls look unusable. For the same reason I read the style bits instead of calling IsWindowVisible, which also looks at the form. To find the next tab stop for a nested control, I first climb to the direct child that holds it, because the walk covers only direct children. The remembered control itself does not need WS_TABSTOP: it had the focus before, so it may have it again.

If no direct child is a usable tab stop, the search returns nullptr and SetFocus is not called, which is already what happens on a form without tab stops. For a hidden remembered control this is a small difference, as it no longer receives the focus. Tests should pin down the disabled and the hidden case, the wrap from the last control to the first, a control whose container is disabled, and the unchanged return to a control that is still usable.

@@ -56,14 +56,37 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// The first control of `form`, in the order they were made, that Tab would stop at.
-HWND FirstTabStop(HWND form) {
-    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// The first control that Tab would stop at, from `child` on through the siblings made after it.
+HWND TabStopFrom(HWND child) {
+    for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
         if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
             return child;
     }
     return nullptr;
+}
+
+// Whether `control` and the windows it lies in, up to `form`, are all shown and enabled. The
+// form's own state does not count: it may be activated before it is visible.
+bool IsUsableOn(HWND form, HWND control) {
+    for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// `control`, a descendant of `form`, while it is usable; else the next tab stop after it,
+// going on from the form's first control when there is none up to the last.
+HWND UsableFrom(HWND form, HWND control) {
+    if (IsUsableOn(form, control))
+        return control;
+    HWND child = control;
+    while (child && GetAncestor(child, GA_PARENT) != form)
+        child = GetAncestor(child, GA_PARENT);
+    HWND next = child ? TabStopFrom(GetWindow(child, GW_HWNDNEXT)) : nullptr;
+    return next ? next : TabStopFrom(GetWindow(form, GW_CHILD));
 }
 } // namespace
 
@@ -365,7 +388,9 @@
     if (HIWORD(wParam) != 0)
         return; // minimised: nothing to focus
     const bool kept = lastFocus_ && IsWindow(lastFocus_) && IsChild(hWnd(), lastFocus_);
-    if (HWND focus = kept ? lastFocus_ : FirstTabStop(hWnd()))
+    // The control may have been disabled or hidden while the form was inactive.
+    if (HWND focus = kept ? UsableFrom(hWnd(), lastFocus_)
+                          : TabStopFrom(GetWindow(hWnd(), GW_CHILD)))
         SetFocus(focus);
 }
 
